When a teacher leaves the announcement page or the material page with an unfinished draft and opens it again, the text is still there but the checked classes are gone. They have to be chosen again, and that is easily overlooked. The classes checked for a draft should still be checked on return, as far as they are still in the class list. Reopening must not offer a second publish of something whose request is still under way. The two pages also repeat the same row, check and select-all code, which should exist once so that they behave alike.

Both pages build their class rows again each time they are opened. `InitAnnouncePanel` calls `FreeRows(AnnounceClassList)` and then makes one `TExamItemFrame` per entry of `ClassList`, and `InitSelfMaterialPanel` does the same with `MaterialClassList`. Neither looks at which rows were checked before they are freed, so every new row starts unchecked. The typed text lives in controls of the page, which is kept, so it survives. The result is a draft that comes back without its addressees.

The present comments state this openly: the material page says that a draft survives a visit to another page but that the class checks do not. Rebuilding the rows is right in itself, because the class list may have changed in the meantime. What is missing is carrying the checks over by class id, which is stable where the row index is not. If a class disappears, its id matches no new row and its check goes with it.

Take an announcement with the text "明天交作业", the classes 11, 12 and 13 in the list, and 11 and 12 checked. Under the present lines, leaving and returning gives three unchecked rows and `ConfirmAnnounce` switched off. Under the new lines the rows for 11 and 12 are checked again, and the button is on if it was on when the page was left. If class 12 has left `ClassList` meanwhile, only 11 is checked.

I do not want to keep the checks unconditionally. A checked class belongs to a particular text, and a blank form that opens with old classes checked invites sending the next text to the wrong people. So the announcement page keeps the checks only when `AnnounceSummary` holds something other than white space. With a text of three spaces and class 11 checked, the rows start unchecked, exactly as they do today.

The material form has more parts, so its draft test accepts a title, a text or a chosen file. It also accepts a non-empty `SentMaterialTitle`. That member is set when a material is sent, and a refusal probably restores the title, text and file from the sent copies. If the page were reopened between the request and the refusal, the form would be empty at that moment, and without this condition the restored draft would return without its classes.

The order of the steps inside the row builder matters. `TExamItemFrame::SetChecked` runs the row's events as a click by the user would, so checking a row that is already wired would call `CheckAnnounce` or `CheckMaterial` once per kept class, with only part of the list built. On the material page that check can also show a message for an overlong text, so the teacher could see the same message several times. I therefore restore the check first and install the click event after it. This relies on the row tolerating an empty click event, which it probably does, since these rows already leave other events unset, but I still have to check it.

The publish button needs its own thought. Today `InitAnnouncePanel` always switches `ConfirmAnnounce` off, which was harmless while the classes were lost anyway. With text and classes both present, leaving it off would look broken, since nothing on the page would explain it. Calling `CheckAnnounce` unconditionally is wrong too: publishing probably switches the button off while the reply is awaited, and a quick visit to another page would then offer the same text a second time.

So I read the button's state before touching the rows and run `CheckAnnounce` only if it was on. A button that was off stays off until the next change to the text or the classes. A button that was on is worked out again from the rebuilt rows, so a draft whose only class has vanished ends with publishing off.

The material page already finishes with `CheckMaterial`, and that stays, because it also sets the note beside the button. With the classes kept, that check can now find the form complete while an upload address is still being awaited. For that case I switch `UploadMaterial` off again afterwards when `UpFileType` is `PersonalMaterial` and `SelfUploadFile` is not empty. I test both, because another kind of upload may have taken over `UpFileType`, and a stale path alone should not block the teacher.

Keeping the classes probably also matters for that same upload. If the request that registers the material reads the checked classes only once the file has been transferred, a reopened page with unchecked rows could send a material to no class at all. Restoring the checks closes that path as well, without storing a second list of classes.

The two row loops differ only in parent, width, font size and the two events, so writing the restoring twice would double code that is already doubled. I put the loop into one function in the anonymous namespace and pass the differences in a small struct. The loop takes the class list as a template parameter, since it needs only `size`, `at`, `ClassName` and `ClassID`. Members of `TTeacherFrame` would need the header to change, which a local helper avoids.

The same repetition exists in the two history lists. Each works out whether all rows and whether any row is checked, each applies its select-all box to its rows, and each gathers the checked ids with its own loop. The only real difference is naming: announcement cards use `Selected` and `ID`, material rows use `Checked` and `MaterialID`. Small overloads cover this, and `CheckedIds` becomes a template that serves class rows, cards and materials. The alternative of renaming the row classes' methods would reach into other files for no gain.

The history lists must behave as they do now. An empty list still gives all false, so the select-all box is not ticked over nothing. With one checked row of three, all is false and any is true, so the box is clear and deleting is on. Select-all still sets the rows quietly, passing `true` as the second argument, so no row event runs. The ids are still collected in row order, and the material ids still before the question is put.

Tests should pin down reopening with a draft, with the class list both unchanged and shortened, and reopening with a blank form, for both pages. They should also reopen the announcement page after publishing but before the reply, and expect the button to stay off, and do the same on the material page while the upload address is awaited. A material text above the word limit with two classes checked should produce one message on reopening, not three. The select-all and delete checks for both histories need no new expectations.

@@ -46,15 +46,92 @@
 
 using TeacherPageKit::FreeRows;
 
+// The class rows, the announcement cards and the material rows name their check and their id
+// differently. These overloads let the functions below serve all three.
+bool RowChecked(const TExamItemFrame* Row) { return Row->Checked(); }
+bool RowChecked(const TAnnounceItemFrame* Row) { return Row->Selected(); }
+bool RowChecked(const TSelfMaterialListItemFrame* Row) { return Row->Checked(); }
+qint64 RowId(const TExamItemFrame* Row) { return Row->ID(); }
+qint64 RowId(const TAnnounceItemFrame* Row) { return Row->ID(); }
+qint64 RowId(const TSelfMaterialListItemFrame* Row) { return Row->MaterialID(); }
+void CheckQuietly(TAnnounceItemFrame* Row, bool Checked) { Row->SetSelected(Checked, true); }
+void CheckQuietly(TSelfMaterialListItemFrame* Row, bool Checked) { Row->SetChecked(Checked, true); }
+
 // The ids come in row order. An empty result means that nothing is checked, which the callers use
-// as their test for "no class chosen".
-QList<qint64> CheckedIds(const QList<TExamItemFrame*>& Rows)
+// as their test for "no class chosen" and "nothing to delete".
+template <typename TRow>
+QList<qint64> CheckedIds(const QList<TRow*>& Rows)
 {
     QList<qint64> Ids;
-    for (const TExamItemFrame* Row : Rows)
-        if (Row->Checked())
-            Ids.append(Row->ID());
+    for (const TRow* Row : Rows)
+        if (RowChecked(Row))
+            Ids.append(RowId(Row));
     return Ids;
+}
+
+// What a history's select-all box (All) and delete button (Any) follow.
+struct TRowChecks
+{
+    bool All = false;
+    bool Any = false;
+};
+
+// All is false for an empty list, otherwise the select-all box would be ticked with no rows on
+// show. With two of four rows checked, All ends false and Any true.
+template <typename TRow>
+TRowChecks ChecksOf(const QList<TRow*>& Rows)
+{
+    TRowChecks Checks;
+    Checks.All = !Rows.isEmpty();
+    for (const TRow* Row : Rows) {
+        Checks.All = Checks.All && RowChecked(Row);
+        Checks.Any = Checks.Any || RowChecked(Row);
+    }
+    return Checks;
+}
+
+// Select-all: the rows' own events do not run.
+template <typename TRow>
+void CheckEveryRow(const QList<TRow*>& Rows, bool Checked)
+{
+    for (TRow* Row : Rows)
+        CheckQuietly(Row, Checked);
+}
+
+// In what the class rows of the two pages differ. Width is in design units.
+struct TClassRowSetup
+{
+    QWidget* Parent = nullptr;
+    int Width = 0;
+    QString Family;
+    int FontSize = 0;
+    TExamItemFrame::TRowEvent Clicked;
+    TExamItemFrame::TRowEvent Entered;
+};
+
+// Makes the class rows again from Classes. With KeepChecks a class that was checked before and is
+// still in the list is checked again; a class that has gone takes its check with it.
+template <typename TClasses>
+void MakeClassRows(QList<TExamItemFrame*>& Rows, const TClasses& Classes, bool KeepChecks, const TClassRowSetup& Setup)
+{
+    const QList<qint64> Kept = KeepChecks ? CheckedIds(Rows) : QList<qint64>();
+    FreeRows(Rows);
+    for (int i = 0; i < Classes.size(); ++i) {
+        auto* Row = new TExamItemFrame(Setup.Parent);
+        Row->setObjectName(QStringLiteral("Class") + QString::number(i));
+        SetDesignRect(Row, {5, ClassRowHeight * i + 3, Setup.Width, 20});
+        Row->SetText(Classes.at(i).ClassName);
+        Row->SetID(Classes.at(i).ClassID);
+        Row->SetFontStr(Setup.Family);
+        Row->SetFontSize(Setup.FontSize);
+        // Before the click event is set: the page checks its form once, when all rows are there.
+        if (Kept.contains(Row->ID()))
+            Row->SetChecked(true);
+        Row->SetItemClicked(Setup.Clicked);
+        Row->SetMouseEnter(Setup.Entered);
+        Row->show();
+        Rows.append(Row);
+    }
 }
 
 } // namespace
@@ -102,24 +179,24 @@
     // The old page label stays, but both paging buttons are off until ShowOldAnnounce draws the
     // new first page and sets them from the list.
     Page->SetPage(Page->ListPage->text(), false, false);
-    // Text typed before the page was left is not cleared here. Publishing still stays off until a
-    // class click or a text change runs CheckAnnounce.
+    // Text typed before the page was left is not cleared here, and the classes checked for it stay
+    // checked. Without text the rows start unchecked.
+    const bool Draft = !Page->AnnounceSummary->toPlainText().trimmed().isEmpty();
+    // Publishing comes back only if it was on before: it is off while a publish request is out,
+    // and reopening the page must not offer the same text again.
+    const bool WasReady = Page->ConfirmAnnounce->isEnabled();
+    TClassRowSetup Setup;
+    Setup.Parent = Page->ClassContent();
+    Setup.Width = 270;
+    Setup.Family = TeacherFontFamily();
+    Setup.FontSize = BySize(13, 11);
+    Setup.Clicked = [this](TExamItemFrame*) { CheckAnnounce(); };
+    Setup.Entered = [this](TExamItemFrame*) { AnnounceSectionEnter(0); };
+    MakeClassRows(AnnounceClassList, ClassList, Draft, Setup);
+    Page->SetClassRows(int(ClassList.size()), ClassRowHeight);
     Page->ConfirmAnnounce->setEnabled(false);
-    FreeRows(AnnounceClassList);
-    for (int i = 0; i < ClassList.size(); ++i) {
-        auto* Row = new TExamItemFrame(Page->ClassContent());
-        Row->setObjectName(QStringLiteral("Class") + QString::number(i));
-        SetDesignRect(Row, {5, ClassRowHeight * i + 3, 270, 20});
-        Row->SetText(ClassList.at(i).ClassName);
-        Row->SetID(ClassList.at(i).ClassID);
-        Row->SetFontStr(TeacherFontFamily());
-        Row->SetFontSize(BySize(13, 11));
-        Row->SetItemClicked([this](TExamItemFrame*) { CheckAnnounce(); });
-        Row->SetMouseEnter([this](TExamItemFrame*) { AnnounceSectionEnter(0); });
-        Row->show();
-        AnnounceClassList.append(Row);
-    }
-    Page->SetClassRows(int(ClassList.size()), ClassRowHeight);
+    if (WasReady)
+        CheckAnnounce();
 }
 
 // The callers pass 0 for the class box and its rows, 1 for the text being written, and 2 for the
@@ -235,16 +312,9 @@
 {
     if (!AnnouncePanel)
         return;
-    // All starts as false for an empty list, otherwise the select-all box would be ticked with no
-    // cards on show. With two of four cards selected, All ends false and Any true: the box is
-    // clear and deleting is on.
-    bool All = !AnnounceList.isEmpty(), Any = false;
-    for (const TAnnounceItemFrame* Row : std::as_const(AnnounceList)) {
-        All = All && Row->Selected();
-        Any = Any || Row->Selected();
-    }
-    AnnouncePanel->SetSelectedAll(All);
-    AnnouncePanel->ConfirmDelete->setEnabled(Any);
+    const TRowChecks Checks = ChecksOf(AnnounceList);
+    AnnouncePanel->SetSelectedAll(Checks.All);
+    AnnouncePanel->ConfirmDelete->setEnabled(Checks.Any);
 }
 
 void TTeacherFrame::SelectAllOldAnnounceClicked()
@@ -255,8 +325,7 @@
     // cards. Deleting is set from it directly; with no cards it stays off even when the box is
     // ticked.
     const bool All = AnnouncePanel->SelectedAll->isChecked();
-    for (TAnnounceItemFrame* Row : std::as_const(AnnounceList))
-        Row->SetSelected(All, true);
+    CheckEveryRow(AnnounceList, All);
     AnnouncePanel->ConfirmDelete->setEnabled(All && !AnnounceList.isEmpty());
 }
 
@@ -268,10 +337,7 @@
         return;
     // AnnounceList holds just the cards on show, so a deletion reaches no further than the current
     // page, even after select-all.
-    QList<qint64> Ids;
-    for (const TAnnounceItemFrame* Row : std::as_const(AnnounceList))
-        if (Row->Selected())
-            Ids.append(Row->ID());
+    const QList<qint64> Ids = CheckedIds(AnnounceList);
     if (Ids.isEmpty())
         return;
     AnnouncePanel->ConfirmDelete->setEnabled(false);
@@ -350,8 +416,8 @@
         FPages.insert(MaterialPageField, Page);
     } else {
         // On a later opening the title, the text and the chosen file are left as they are, so an
-        // unfinished draft survives a visit to another page. The class checks do not, because
-        // their rows are made again below.
+        // unfinished draft survives a visit to another page. Its class checks are carried over to
+        // the new rows below.
         SelfMaterialPanel->SetSelectAll(false);
     }
     TSelfMaterialFrame* Page = SelfMaterialPanel;
@@ -359,26 +425,28 @@
     // gets a message service that was set later.
     Page->SetMyCustomMsg(FServices.Msg);
     Page->SetFileDialogs(&FileDialogs());
-    FreeRows(MaterialClassList);
-    for (int i = 0; i < ClassList.size(); ++i) {
-        auto* Row = new TExamItemFrame(Page->ClassContent());
-        Row->setObjectName(QStringLiteral("Class") + QString::number(i));
-        SetDesignRect(Row, {5, ClassRowHeight * i + 3, 370, 20});
-        Row->SetText(ClassList.at(i).ClassName);
-        Row->SetID(ClassList.at(i).ClassID);
-        Row->SetFontStr(TeacherFontFamily());
-        Row->SetFontSize(BySize(12, 10));
-        Row->SetItemClicked([this](TExamItemFrame*) { CheckMaterial(); });
-        Row->SetMouseEnter([this](TExamItemFrame*) {
-            if (SelfMaterialPanel)
-                SelfMaterialPanel->RectShowColor(TSelfMaterialFrame::scClasses);
-        });
-        Row->show();
-        MaterialClassList.append(Row);
-    }
+    // Any part of a draft keeps the class checks. So does a material that was sent and not yet
+    // accepted: the form is empty then, but a refusal puts its inputs back.
+    const bool Draft = !Page->MaterialTitle->text().trimmed().isEmpty() ||
+                       !Page->MaterialContent->toPlainText().trimmed().isEmpty() ||
+                       !Page->SelectedFile().isEmpty() || !SentMaterialTitle.isEmpty();
+    TClassRowSetup Setup;
+    Setup.Parent = Page->ClassContent();
+    Setup.Width = 370;
+    Setup.Family = TeacherFontFamily();
+    Setup.FontSize = BySize(12, 10);
+    Setup.Clicked = [this](TExamItemFrame*) { CheckMaterial(); };
+    Setup.Entered = [this](TExamItemFrame*) {
+        if (SelfMaterialPanel)
+            SelfMaterialPanel->RectShowColor(TSelfMaterialFrame::scClasses);
+    };
+    MakeClassRows(MaterialClassList, ClassList, Draft, Setup);
     Page->SetClassRows(int(ClassList.size()), ClassRowHeight);
     // A class list that changed may have dropped a checked class.
     CheckMaterial();
+    // The form may be complete while its upload address is still awaited: no second upload then.
+    if (UpFileType == PersonalMaterial && !SelfUploadFile.isEmpty())
+        Page->UploadMaterial->setEnabled(false);
 }
 
 void TTeacherFrame::CheckMaterial()
@@ -564,15 +632,9 @@
 {
     if (!SelfMaterialPanel)
         return;
-    // As with the announcements, an empty list must not tick select-all. One checked row of three
-    // gives All false and Any true.
-    bool All = !OldMaterialList.isEmpty(), Any = false;
-    for (const TSelfMaterialListItemFrame* Row : std::as_const(OldMaterialList)) {
-        All = All && Row->Checked();
-        Any = Any || Row->Checked();
-    }
-    SelfMaterialPanel->SetSelectAll(All);
-    SelfMaterialPanel->DeleteOldMaterial->setEnabled(Any);
+    const TRowChecks Checks = ChecksOf(OldMaterialList);
+    SelfMaterialPanel->SetSelectAll(Checks.All);
+    SelfMaterialPanel->DeleteOldMaterial->setEnabled(Checks.Any);
 }
 
 void TTeacherFrame::SelectAllOldMaterialClicked()
@@ -580,8 +642,7 @@
     if (!SelfMaterialPanel)
         return;
     const bool All = SelfMaterialPanel->SelectAllOldMaterial->isChecked();
-    for (TSelfMaterialListItemFrame* Row : std::as_const(OldMaterialList))
-        Row->SetChecked(All, true);
+    CheckEveryRow(OldMaterialList, All);
     SelfMaterialPanel->DeleteOldMaterial->setEnabled(All && !OldMaterialList.isEmpty());
 }
 
@@ -591,10 +652,7 @@
         return;
     // The ids are copied before the question is put, so what is deleted is what was checked when
     // the button was pressed, whatever happens to the rows while the question is open.
-    QList<qint64> Ids;
-    for (const TSelfMaterialListItemFrame* Row : std::as_const(OldMaterialList))
-        if (Row->Checked())
-            Ids.append(Row->MaterialID());
+    const QList<qint64> Ids = CheckedIds(OldMaterialList);
     if (Ids.isEmpty())
         return;
     const QString Question = QStringLiteral("你确定要删除所选的资料吗？");
